The first search session test checks the criteria form, the year range dialog, the search request and title paging in a single run. A failed check in an early part therefore hides everything after it. I want the form, the dialog, the request and the paging to pass or fail separately, with every present check kept. The request should also be checked for more year ranges than 1992 to 1995, including the whole 1990 to 1995 span. Paging should confirm how many titles the driver was asked for after each batch, not just how many rows appear.

CriteriaDatesSearchAndTitles opens one SearchSession and uses it for four different subjects. It checks the form's layout, drives the Date Selection dialog, compares the bytes of the search request, and then pages through 75 titles. The name itself lists most of these subjects, which is a fair sign that the function is doing too much.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If the check that the term box gets its old height back after the font is reset fails, for example, no date dialog opens, no request is compared and no batch is fetched. The report then shows one failure and says nothing about the other three subjects.

The subjects also depend on each other for no good reason. The expected body contains 0/0/1992 0/0/1995 because the dialog part happened to leave those years on the row's two buttons. The paging part needs 75 hits, but nothing in its checks of rows, counter and more button concerns a year range. Each part can therefore start from a fresh session as long as it sets up what it really needs.

I split the function at the points where its comments already change subject. CriteriaFormFollowsConfiguration keeps the beginning up to the font check. YearRangeDialog takes the From and To dialogs with their captions, the cancelled dialog and the unpicked To end. YearRangeInSearchRequest takes the typed term, the limit box and the body comparison, and TitleBatches takes the paging. Every existing check moves along with its subject.

An alternative is to keep one function and share one session across several slots through a member. That would still tie the parts together, because a failed dialog would leave the next slot with a half-filled form, and the slots would depend on their order. Opening a session per test takes a little longer, but each test then begins from the configuration and nothing else.

The request test needs a year at each end without repeating all the dialog's own checks, so I add a small helper, ChooseYear. It clicks the given button, selects the specify radio, picks the year by its text and presses OK. An empty year means that nothing is picked in the list. It returns whether the dialog came up, so the caller can wrap it in QVERIFY.

I look the year up with findText rather than passing an index. The data rows then read as years, and they do not rely on the position of an entry in the list. A missing year must not pass quietly: setCurrentIndex with -1 would leave the list unpicked, and the To dialog would then give 1995 anyway. The helper therefore verifies that the index is not negative. When that check fails, WhenModal rejects the dialog that is still open, so the run does not hang.

With the helper in place, the request test can be data-driven. The first row picks 1992 and leaves To unpicked, which is exactly the present case: the button shows 1995 and the range is 0/0/1992 0/0/1995. The second row picks 1990 and 1995, the two ends of the span. The third picks 1991 and 1994, so that neither value is the end of the span.

The second row shows the gain. Today the only range compared is the literal 0/0/1992 0/0/1995, so a mistake that affects just the first year of the span would go unnoticed. With from set to 1990 and to set to 1995, the expected body is the zero byte and whale, then ti, the byte 2, 0/0/1990 0/0/1995, py and la=en, with Z ending each text. The two header parameters stay 2 and 1, because the number of terms and limits does not depend on the years.

I leave out ranges whose start lies after their end, and also a range of a single year. Nothing here tells me whether the dialog or the form treats those specially, and a test should not guess at a rule. A range picked inside the span and one at its ends follow directly from how 1992 already behaves.

The request test still has to let its search finish. The search is followed by title requests, and closing the session while those are running could disturb the end of the test. I therefore wait for the 30 rows of the first batch and then for the idle link, as the present code does before it goes on to the titles.

TitleBatches starts with the existing Search helper and 75 hits. The present paging checks look at rows and labels, which prove what is shown but not what was fetched. If the program asked the driver for all 75 titles at once and inserted only 30 rows, the rowCount check for the first batch would still see 30. Counting the MSG_GET_TITLE requests would give 75 instead of the expected 30, and the test would fail.

The session scripts one MSG_TITLE reply per title request, and the summary model fetches its batches of 30 one request at a time. The request count must therefore match the rows once the link is idle: 30 after the search, 60 after Ctrl+M and 75 after Ctrl+3. I place each count after the wait for idle, so no request can still be on its way. At the end I also check that exactly one MSG_SEARCH was sent, since asking for more titles should not repeat the search.

The change stays within the tests, and the program is not touched. What it should pin down is that each year range reaches the driver as chosen, and that each batch costs exactly its own title requests. The dialog test keeps its detailed walk through the radios and lists instead of using ChooseYear, because those steps are the very thing it checks.

@@ -68,13 +68,32 @@
       10000);
 }
 
+// Clicks a range button and answers its dialog with OK on `year`; an empty `year` leaves the year
+// list with nothing picked. False when no dialog came up.
+bool ChooseYear(QPushButton* button, const QString& year) {
+  bool asked = false;
+  WhenModal<CDateSelectionDlgView>([&](CDateSelectionDlgView* view) {
+    asked = true;
+    view->SpecifyRadio()->click();
+    if (!year.isEmpty()) {
+      // A year missing from the list must fail here, not pass as nothing picked.
+      int index = view->YearList()->findText(year);
+      QVERIFY2(index >= 0, qPrintable(year));
+      view->YearList()->setCurrentIndex(index);
+    }
+    view->OkButton()->click();
+  });
+  button->click();
+  return asked;
+}
+
 }  // namespace
 
 class SearchSessionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void CriteriaDatesSearchAndTitles() {
+  void CriteriaFormFollowsConfiguration() {
     SearchSession s;
     QVERIFY(s.Open());
     QVERIFY(s.Activate());
@@ -135,6 +154,13 @@
       page->setFont(QFont());
       QCOMPARE(row0.termBox->height(), height);
     }
+  }
+
+  void YearRangeDialog() {
+    SearchSession s;
+    QVERIFY(s.Open());
+    QVERIFY(s.Activate());
+    const auto& row1 = s.window->SearchPage()->RowControls(1);
 
     // From: a year out of the field's span.
     bool asked = false;
@@ -174,6 +200,37 @@
     });
     row1.toButton->click();
     QCOMPARE(row1.toButton->text(), QString("1995"));
+  }
+
+  void YearRangeInSearchRequest_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toShown");
+    QTest::addColumn<QString>("range");
+    // With nothing picked, To takes the span's end.
+    QTest::newRow("to unpicked") << QString("1992") << QString() << QString("1995")
+                                 << QString("0/0/1992 0/0/1995");
+    QTest::newRow("whole span") << QString("1990") << QString("1995") << QString("1995")
+                                << QString("0/0/1990 0/0/1995");
+    QTest::newRow("inside the span") << QString("1991") << QString("1994") << QString("1994")
+                                     << QString("0/0/1991 0/0/1994");
+  }
+
+  void YearRangeInSearchRequest() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, toShown);
+    QFETCH(QString, range);
+    SearchSession s;
+    QVERIFY(s.Open());
+    QVERIFY(s.Activate());
+    CSearchFormPage* page = s.window->SearchPage();
+    const auto& row0 = page->RowControls(0);
+    const auto& row1 = page->RowControls(1);
+    QVERIFY(ChooseYear(row1.fromButton, from));
+    QCOMPARE(row1.fromButton->text(), from);
+    QVERIFY(ChooseYear(row1.toButton, to));
+    QCOMPARE(row1.toButton->text(), toShown);
 
     // The term as typed, the limit box, and Enter in the term box searches.
     row0.termBox->setFocus();
@@ -190,13 +247,26 @@
     QVERIFY(s.driver.WaitForRequests(2));
     auto searches = s.RequestsOf(MSG_SEARCH);
     QCOMPARE(searches.size(), size_t(1));
-    // Row 0's term and field command, then row 1's range as "0/0/1992 0/0/1995" with the py
-    // command, then the checked limit's la=en, each ended by a zero byte through Z.
+    // Row 0's term and field command, then row 1's range, such as "0/0/1992 0/0/1995", with the
+    // py command, then the checked limit's la=en, each ended by a zero byte through Z.
     std::string body = Z(std::string(1, '\0') + "whale") + Z("ti") + std::string(1, '\2') +
-                       Z("0/0/1992 0/0/1995") + Z("py") + Z("la=en");
+                       Z(range.toStdString()) + Z("py") + Z("la=en");
     QCOMPARE(searches[0].body, body);
     QCOMPARE(searches[0].header.param1, 2);
     QCOMPARE(searches[0].header.param2, 1);
+    // The first batch is let in, so no title request is under way when the session closes.
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->SummaryPage()->TitleModel()->rowCount(), 30, 10000);
+    QVERIFY(s.WaitIdle());
+  }
+
+  void TitleBatches() {
+    SearchSession s;
+    QVERIFY(s.Open());
+    QVERIFY(s.Activate());
+    CSearchFormPage* page = s.window->SearchPage();
+    QVERIFY(Search(s, 75));
+    // One request for each title of the first batch, and none beyond it.
+    QCOMPARE(s.RequestsOf(MSG_GET_TITLE).size(), size_t(30));
 
     // Titles 1 to 30, the counter and the more button.
     CSummaryPage* summary = s.window->SummaryPage();
@@ -219,6 +289,7 @@
     s.Key(Qt::Key_M, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(summary->TitleModel()->rowCount(), 60, 10000);
     QVERIFY(s.WaitIdle());
+    QCOMPARE(s.RequestsOf(MSG_GET_TITLE).size(), size_t(60));
     QCOMPARE(summary->Counter()->title(), QString(" 60 of 75"));
     // At 60 of 75 only 15 remain, so the offer drops to 15.
     QCOMPARE(summary->MoreButton()->text(), QString("15 More?"));
@@ -226,6 +297,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(summary->TitleModel()->rowCount(), 75, 10000);
     QVERIFY(s.WaitIdle());
     QCOMPARE(Row(summary, 74), QString("75  Title 75"));
+    // The last batch asks for the 15 titles left, and paging never repeats the search.
+    QCOMPARE(s.RequestsOf(MSG_GET_TITLE).size(), size_t(75));
+    QCOMPARE(s.RequestsOf(MSG_SEARCH).size(), size_t(1));
     QCOMPARE(summary->Counter()->title(), QString(" 75 of 75"));
     // With all 75 loaded the button is disabled and its text goes back to the batch size, in lower
     // case.
